HoWorldGameplay::pick spells out the same small steps more than once. The null-guarded marking of the event appears twice, the check that a hidden object is linked to an entry takes two different forms, and the item an element carries is tested and then read again. Each rule should be stated once so that the order of the checks is easy to follow. Picking must behave exactly as before.

The value of pick lies in its order of checks: a plain item, an element carrying an item, the journal, a listed instance, then a hidden object already linked to an entry. That order is hard to follow because each condition also carries the mechanics of reading a record. The hidden-object lookup is a conditional expression for instance and a chained test for element, although both ask the same question: which entry, if any, is this element linked to? The null guard around event->pending is written out in two branches. The carried item is checked by kind and by pointer, then fetched again for startFlight.

I give these three steps names in an anonymous namespace. listedEntry returns the linked entry or null, carriedItem returns the item or null, and markPending tolerates a missing event. They need nothing from HoWorldGameplay, so file-local functions suit them better than private members, which would also change the class declaration. I considered merging the item and journal branches, since both hide the element and start a flight. However, only the item branch consults and sets picked, so a merged branch would need a nested test and would blur that difference. The two stay separate.

The combinations of partly filled records matter most here. Take an element whose inventory has kind kValueItem but a null item, and whose isJournal is set. Today the first condition fails on the null pointer and the journal flight starts; with carriedItem the result is null and the same journal branch runs. Now take an instance whose hiddenObject is null. Today entry becomes null and pick returns before the element is given a record; listedEntry(instance) also gives null, so the same early return applies. An element already picked is still hidden again without a second flight, because that test and the assignment of picked keep their places.

One detail does shift: the item is now read before hideElement runs, whereas the argument to startFlight is currently read after it. This matters only if hiding an element replaces its inventory value. Hiding is probably limited to visibility and fade state, but I should check the host's hideElement before relying on that. I also leave one asymmetry alone: the instance branch calls findFor and does not mark the event, while the linked-object branch marks it after find. Marking it in both would change when scripts see the event, which is a separate question from this cleanup.

Tests should pin the branch order and the event handling. Useful cases are a plain item with and without an event, a repeated pick of an element carrying an item, the null-item journal element described above, an unlisted instance, and a linked hidden object whose event ends with pending equal to 1. They should pass before and after the cleanup, since no result is meant to differ.

@@ -17,6 +17,25 @@
 #include "script/script_context.h"
 #include "shell/world.h"
 
+namespace {
+
+// The item the element stands for, or null when it carries none.
+HoInventoryItem *carriedItem(const HoElement *element) {
+  return element->inventory.kind == kValueItem ? element->inventory.item : nullptr;
+}
+
+// The list entry the element is linked to, or null when it has no record or is not listed.
+HoHiddenObjectEntry *listedEntry(const HoElement *element) {
+  return element->hiddenObject ? element->hiddenObject->entry : nullptr;
+}
+
+// For picks that are done at once, without a flight. The event may be null.
+void markPending(HoEvent *event) {
+  if (event) event->pending = 1;
+}
+
+}  // namespace
+
 // The inventory takes the context's name table. context_ is held by reference, so the context must
 // outlive this object.
 HoWorldGameplay::HoWorldGameplay(HoScriptContext &context) : inventory(context.names()), context_(context) {}
@@ -29,32 +48,32 @@
     inventory.pickItem(what.item, 0);
     // An item pick marks the event pending at once. The flight branches hand the event to
     // startFlight instead.
-    if (event) event->pending = 1;
+    markPending(event);
     return;
   }
   HoElement *element = what.kind == kValueElement ? what.element : nullptr;
   if (!element) return;
   HoCommandHost *host = context_.runtime.host();
-  if (element->inventory.kind == kValueItem && element->inventory.item) {
+  if (HoInventoryItem *item = carriedItem(element)) {
     host->hideElement(element);
     // The picked flag lets a repeated pick hide the element again without starting a second
     // flight.
-    if (!element->picked) inventory.startFlight(kFlightToItem, element, element->inventory.item, event);
+    if (!element->picked) inventory.startFlight(kFlightToItem, element, item, event);
     element->picked = 1;
   } else if (element->isJournal) {
     host->hideElement(element);
     inventory.startFlight(kFlightToJournal, element, nullptr, event);
   } else if (instance) {
     // Only a listed hidden object lends its entry.
-    HoHiddenObjectEntry *entry = instance->hiddenObject ? instance->hiddenObject->entry : nullptr;
+    HoHiddenObjectEntry *entry = listedEntry(instance);
     if (!entry) return;
     // The record comes from the scene registry's pool. Without a registry the element gets none,
     // and findFor is still called.
     if (!element->hiddenObject && scenes) element->hiddenObject = scenes->newHiddenObjectState(element);
     hiddenObjects.findFor(element, entry);
-  } else if (element->hiddenObject && element->hiddenObject->entry) {
+  } else if (listedEntry(element)) {
     hiddenObjects.find(element);
-    if (event) event->pending = 1;
+    markPending(event);
   }
 }
 
